The pixel commands trust the editor's state blindly. If the current icon has no pixels, drawing, filling, copying, pasting, undoing, clearing, mirroring or moving the cursor most likely crashes the process, and unsaved work goes with it because no rescue copy is made. If the cursor lies outside the icon, the commands that use it carry on and paint squares the icon does not have. In both cases the editor should stop through its normal fatal path before anything is changed, with a message that gives the numbers that are wrong. Nothing should change while the state is sound.

The commands here start working on the current icon without asking whether there is one. Undo, Copy and Paste hand CurrentIcon() straight to memcpy, and Mirror takes the same pointer and computes row addresses from it. CurrentIcon() is simply the buffer in the slot that settings.currentIcon names, so an empty slot yields a null pointer. Draw, Erase, FillRow and FillColumn begin with Snapshot, which probably reads the same pixels, so they fail at the same point or a little later.

What makes this worth handling is the way the program ends. IconEditor::Fatal writes the open set, its record and the palette to a rescue folder and tells the user where they are. A memcpy through a null pointer never gets that far: the process normally dies on the spot, and edits made since the last save are gone. A broken slot is a bug somewhere else in the editor, but the user should not pay for it with their icons.

The second unchecked assumption is the cursor. Draw, Erase, FillRow and FillColumn pass cursorCol and cursorRow to PaintPixel as they stand. MoveCursor only compares the cursor with the edge it is moving towards, so a cursor that is already past the bottom edge is refused on the way down but not on the way up. RepairSettings puts the cursor inside the icon when a record is read from a file, yet nothing in these commands notices if it goes astray later in the run.

Two concrete states show the difference. Take a 16 x 16 icon with cursorCol at 5 and cursorRow at 20. Today FillRow takes its snapshot and calls PaintPixel sixteen times with row 20, although the icon ends at row 16. With the check in place it stops before the snapshot with "The cursor is at column 5, row 20, outside the icon of 16 x 16!". Now take currentIcon at 7, with that slot empty, in a set of 5 icons. Today Copy calls memcpy with a null source. Afterwards it stops with "Icon slot 7 holds no pixels, in a set of 5 icons!".

I put the two conditions into two small functions local to this file, RequireIcon and RequireCursor, and call one of them as the first statement of each command. They can be free functions because icons, settings and Fatal are public members of IconEditor, so the class declaration stays as it is. RequireCursor calls RequireIcon first, since a position inside an icon means nothing when the icon has no pixels. Undo, Copy, Paste and Mirror work on the whole pixel array and need only RequireIcon. The others use the cursor and need both checks.

The check has to come before Snapshot. If it came after, an empty slot would already have been read, and with a stray cursor the undo buffer would have been overwritten for a command that never runs. In MoveCursor it also comes before the test for a blocked move, so a cursor beyond the bottom edge is reported on Down as well, rather than ignored there and noticed only on a later command.

I considered quietly returning, or pulling the cursor back inside the icon. Returning would leave the user pressing keys that do nothing, with no hint that the editor is in a bad state. Clamping would hide the bug and paint a square the user did not choose. Stopping is harsher, and it applies to ClearIcon with a stray cursor too, even though that command clears the icon regardless of where the cursor is; it probably redraws the cursor at its old position before resetting it, so I treat it like the rest. Fatal keeps the work, and the repair on loading handles a stray cursor in the rescued record.

The messages are built with snprintf into a local array of 96 characters. The values are single bytes, at most three digits each, so both texts fit with room to spare, and nothing is allocated. Fatal does not return, so the array outlives its use. The slot number is the raw currentIcon, which is what someone looking for the cause needs. One thing still has to be checked: if the empty slot lies within iconCount, the rescue copy itself may not be able to write the set, and then only the message is gained. When the slot lies past the last icon, the set itself can still be whole.

A test should pin both sides of each bound: a cursor at column 1 and at iconWidth, and at row 1 and at iconHeight, must still draw, while 0 and one past the size must stop with the message and leave both the icon and the undo buffer as they were. For an empty slot, a test should run Copy and Draw and expect the fatal message rather than a crash. With an icon present and the cursor inside it, both functions return without touching anything, so the commands go on to exactly the statements they run today.

@@ -1,46 +1,88 @@
 // Changing the pixels of the current icon: the cursor and its pen, drawing,
 // fills, the clipboard, undo and the mirror.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "IconEditor.h"
 
+namespace {
+
+// Room for either message below with every number at its longest.
+constexpr size_t kMessageBytes = 96;
+
+// Ends the program when the current icon has no pixels to work on. It goes
+// through the editor's Fatal, so an open set is rescued, which a crash on the
+// missing pixels would not do. Commands call it before Snapshot, so that the
+// last snapshot stays as it was.
+void RequireIcon(IconEditor& editor) {
+  const Settings& s = editor.settings;
+  if (editor.icons[s.currentIcon] != nullptr) return;
+  char message[kMessageBytes];
+  std::snprintf(message, sizeof message, "Icon slot %d holds no pixels, in a set of %d icons!", s.currentIcon,
+                s.iconCount);
+  editor.Fatal(message);
+}
+
+// The same for a command that works at the cursor: the icon must be there and
+// the cursor on one of its squares, which count from 1.
+void RequireCursor(IconEditor& editor) {
+  RequireIcon(editor);
+  const Settings& s = editor.settings;
+  const bool inside = s.cursorCol >= 1 && s.cursorCol <= s.iconWidth &&
+                      s.cursorRow >= 1 && s.cursorRow <= s.iconHeight;
+  if (inside) return;
+  char message[kMessageBytes];
+  std::snprintf(message, sizeof message, "The cursor is at column %d, row %d, outside the icon of %d x %d!",
+                s.cursorCol, s.cursorRow, s.iconWidth, s.iconHeight);
+  editor.Fatal(message);
+}
+
+}  // namespace
+
 void IconEditor::Undo(TextScreen& textScreen) {
+  RequireIcon(*this);
   std::memcpy(CurrentIcon(), undo.get(), settings.iconBytes);
   Redraw(textScreen);
 }
 
 void IconEditor::Draw() {
+  RequireCursor(*this);
   Snapshot();
   PaintPixel(settings.cursorCol, settings.cursorRow, settings.color);
   screen.Show();
 }
 
 void IconEditor::Erase() {
+  RequireCursor(*this);
   Snapshot();
   PaintPixel(settings.cursorCol, settings.cursorRow, 0);
   screen.Show();
 }
 
 void IconEditor::FillRow() {
+  RequireCursor(*this);
   Snapshot();
   for (int c = 1; c <= settings.iconWidth; ++c) PaintPixel(static_cast<uint8_t>(c), settings.cursorRow, settings.color);
   screen.Show();
 }
 
 void IconEditor::FillColumn() {
+  RequireCursor(*this);
   Snapshot();
   for (int r = 1; r <= settings.iconHeight; ++r) PaintPixel(settings.cursorCol, static_cast<uint8_t>(r), settings.color);
   screen.Show();
 }
 
 void IconEditor::Copy() {
+  RequireIcon(*this);
   std::memcpy(clipboard.get(), CurrentIcon(), settings.iconBytes);
   DrawClipboard();
   screen.Show();
 }
 
 void IconEditor::Paste() {
+  RequireIcon(*this);
   Snapshot();
   std::memcpy(CurrentIcon(), clipboard.get(), settings.iconBytes);
   DrawIcon();
@@ -48,6 +90,8 @@
 }
 
 void IconEditor::MoveCursor(Direction direction) {
+  // Before the edges are looked at: they only stop a cursor that is inside.
+  RequireCursor(*this);
   Settings& s = settings;
   const bool blocked = (direction == Direction::kUp && s.cursorRow <= 1) ||
                        (direction == Direction::kDown && s.cursorRow >= s.iconHeight) ||
@@ -69,6 +113,7 @@
 }
 
 void IconEditor::ClearIcon() {
+  RequireCursor(*this);
   // No snapshot: an undo afterwards goes back to the last one taken.
   for (int c = 1; c <= settings.iconWidth; ++c) {
     for (int r = 1; r <= settings.iconHeight; ++r) PaintPixel(static_cast<uint8_t>(c), static_cast<uint8_t>(r), 0);
@@ -81,6 +126,7 @@
 }
 
 void IconEditor::Mirror() {
+  RequireIcon(*this);
   const int w = settings.iconWidth, h = settings.iconHeight;
   uint8_t* pixels = CurrentIcon();
   // In place, each row reversed: nothing to allocate, nothing to run out of.
